On the EM34-3, the Q bar takes the colour of the channel just read, but when that channel changes, the part already drawn keeps the previous channel's colour. The whole bar should show the current channel's colour, so the operator can tell which channel it represents.

UpdateBarQBars works out the pen slots for the present reading and hands them to UpdateBarSet, which moves each bar from its old end to the new row and draws only the difference. That is sound while a bar keeps its slot. For the EM34-3, the slot is that of the channel just read, so it can differ between two readings, and nothing in UpdateBarQBars notices this. Take a window 400 rows high with the bar standing on the bottom edge, ending at row 300 in slot 0. If the next reading is in slot 1 at row 200, rows 200 to 300 are filled in slot 1 and rows 300 to 400 stay in slot 0. If it is at row 350 instead, the bar only shrinks, and what remains is entirely in the wrong channel's colour.

The bar step already has a way to draw a bar whole: a cleared frame flag makes the next update clear the window and re-base the bars. I keep the slot each Q bar was last drawn in and clear bBarQFrameDrawn when a slot differs, before UpdateBarSet runs. In the same example, rows 200 to 400 then come out in slot 1, and in the shrinking case rows 350 to 400 do. Re-basing on every reading would need no memory of the slots, but it would give up difference drawing even when the channel stays the same. The cost of my choice is one full clear of the Q window per slot change.

RedrawBarQBars has to take part as well, because it paints the stored bars in the present slots. If it painted in slot 1 while the memory still said slot 0, a following reading in slot 0 would look unchanged and mix the colours again. So the repaint records its slots too, and a change there makes the next update re-base. The remembered slots start at -1, which does not count as a change, so the first drawing leaves the frame flag as it finds it.

A test should draw one EM34-3 reading, change nEm34Channel to a channel with another slot, draw a longer and a shorter bar, and check a pixel near the base for the new colour. It should also cover a repaint between two channel changes, and check that bBarQFrameDrawn stays set when the slot is the same. The I window needs nothing here, because its slots do not follow the channel just read.

@@ -57,6 +57,19 @@
 {
     // Holds the bar count to 0..4: six displayed channels give 4 bars, -1 gives 0.
     return nDisplayedChannels < 0 ? 0 : (nDisplayedChannels > 4 ? 4 : nDisplayedChannels);
+}
+
+// Slot in which each Q bar was last drawn; -1 until the window's first drawing.
+int anBarQDrawnSlot[4] = {-1, -1, -1, -1};
+
+// Records the slots the Q bars are about to be drawn in. A changed slot clears the frame flag, so that the
+// next update draws the bars whole: the difference alone would leave the old part in the old slot's colour.
+void RecordBarQSlots(const int anSlot[4])
+{
+    for (int i = 0; i < 4; i++) {
+        if (anBarQDrawnSlot[i] >= 0 && anBarQDrawnSlot[i] != anSlot[i]) bBarQFrameDrawn = 0;
+        anBarQDrawnSlot[i] = anSlot[i];
+    }
 }
 
 // The Q window's slots: per bar from anBarQPenSlot, or for the EM34-3 the slot of the channel just read.
@@ -258,7 +271,8 @@
 {
     // The set points into this local array, so it is used only within this call.
     int anSlot[4];
-    UpdateBarSet(hdc, BarQSet(BarQSlots(anSlot)), anRow);
+    RecordBarQSlots(BarQSlots(anSlot));
+    UpdateBarSet(hdc, BarQSet(anSlot), anRow);
 }
 
 void UpdateBarIBars(HDC hdc, const int anRow[4])
@@ -270,7 +284,8 @@
 void RedrawBarQBars(HDC hdc)
 {
     int anSlot[4];
-    RedrawBarSet(hdc, BarQSet(BarQSlots(anSlot)), &nBarQBase);
+    RecordBarQSlots(BarQSlots(anSlot));
+    RedrawBarSet(hdc, BarQSet(anSlot), &nBarQBase);
 }
 
 void RedrawBarIBars(HDC hdc)
